The heap benchmark always runs every measurement: each menu screen, the lock prompt and the finder search, 300 rounds each. When one of them goes over its limit, whoever looks for the leak has to repeat the whole run after each attempt. Let the caller give measurement names after the catalog folder, so that only those run and decide the exit status. An unknown name should be reported on the error stream and end the program with status 2 before anything is measured. With the folder alone, everything still runs. The menu loop must also call each screen's opener, because a Screen itself is not callable.

The benchmark takes one argument that it uses, the catalog folder in argv[1]. From there main goes straight through the entries of menuScreens(), then the lock prompt, then the search in the finder. Nothing in that path lets the caller leave a measurement out. Rounds is 300, so every measurement costs 300 rounds of work, even when only one of them is of interest.

That is right for a check of the whole program, but awkward for the work that follows a failure. If one screen adds more than the Limit of 1 kilobyte a round, I want to change something and measure that screen again. Today each attempt also repeats all the other screens, the lock prompt and 300 searches. The exit status does not help either: it comes from the accumulated within, so another measurement over its limit still gives status 1 after the one I am working on is mended.

I take the selection from the arguments after the folder. Each is the full name of a measurement: a key of the screen table, such as mnuSession, or one of the two fixed names "lock prompt" and "search in the finder". These are the names that measure already receives as its first argument, so there is no second set of names to learn or to keep in step. The two fixed names are now needed both for the check and for the measurement, so they become the constants LockPrompt and FinderSearch, which keeps the two uses from drifting apart.

An alternative is to let measure itself skip what was not chosen. That would leave the calls in main nearly as they are, but the finder is brought up before its measure call. A run for one menu screen would then still open the finder, for nothing. Asking isChosen in main lets me put the finder's Show and the lookup of txtFindAC under the same condition as the search.

I also consider matching on a part of the name, which would be shorter to type. The menu names share the prefix mnu and may well contain one another, so a fragment could select more than was meant, and the exit status would then cover screens that nobody asked about. Exact names cost a little typing but leave no doubt about what ran. Giving a name twice does no harm, because isChosen only asks whether the list contains it.

A mistyped name needs its own answer. If it were simply ignored, no measurement would run, within would keep its initial true, and the program would end with status 0, which reads as a pass. So allKnown compares every given name with the table and the two constants, prints each one that matches nothing to stderr, and main returns 2. That value is distinct from 0 for within the limits and 1 for over them. One unknown name among several good ones also stops the run, since the caller would otherwise get less than was asked for.

The check stands directly after the Application object is made and before bench::Copy. A typo therefore costs neither a copy of the catalog nor a connection nor a shown main window. It has to come after the Application constructor, because Qt takes its own options, such as -platform, out of argc and argv there; the present code already reads argv[1] after that point. A plain return is enough here, as no form has been shown yet. The screen table is now fetched before the connection is opened. It only holds openers, keys and titles, so this is probably harmless, but it is worth confirming that building it reads nothing from the catalog.

The loop needs one further correction. The table maps a name to a Screen, and a Screen is a struct whose member open holds the function; it has no call operator of its own. The present lambda captures the whole entry under the name open and calls open(), which cannot compile against that type. I bind the entry as screen and call screen.open(). Since the loop now goes over the named table that allKnown also used, both see the same entries.

Take the arguments "/tmp/desk" and "lock prompt". As main stands, the second one is never read: the loop goes through the whole table, then the lock prompt and the finder follow, and the status covers them all. With the selection, chosen holds that one name, the loop continues past each entry, only the lock prompt is measured, the finder is never shown, and the status is 0 or 1 for the lock prompt alone. With "lockprompt" instead, stderr gets: no measurement is named "lockprompt", and the status is 2.

With the folder alone, chosen is empty, isChosen is true for every name, and the measurements run in the same order as before with the same rounds and the same limit. A script that passes surplus arguments today would notice the difference, since they used to be ignored and are now taken as names. One thing to remember when reading the figures is that a measurement run alone starts from a heap that the others have not touched, so its number can differ slightly from that of a full run.

Four cases are worth pinning down: the folder alone runs everything, one menu name runs just that screen, "search in the finder" alone shows the finder and searches, and a good name together with an unknown one ends with 2 and measures nothing. The comment at the head of the file has to describe the arguments and status 2, because nothing else tells a caller about them.

@@ -1,5 +1,8 @@
 // What a day's work leaves behind on the heap: each screen opened and closed 300 times, and 300 searches in
 // the finder. After the first quarter of the rounds each adds less than a kilobyte.
+// Arguments: the catalog's folder, then the names of the measurements to run, such as mnuSession or
+// "lock prompt"; without names all run. A name that no measurement bears ends the program with status 2
+// before anything is measured.
 #include "desk.h"
 
 #include "accounts/frmFindAC.h"
@@ -9,6 +12,8 @@
 #include "shell/MDIForm1.h"
 #include "shell/frmLocPass.h"
 #include "shell/module1.h"
+
+#include <QStringList>
 
 #include <malloc.h>
 
@@ -22,6 +27,27 @@
 // Rounds of each measurement; growth is judged only over the last three quarters of them.
 constexpr int Rounds = 300;
 constexpr double Limit = 1; // kilobytes a round
+
+// The measurements beside the menu's screens, which go by the names of their menu items.
+constexpr const char *LockPrompt = "lock prompt";
+constexpr const char *FinderSearch = "search in the finder";
+
+// Without any chosen name every measurement is.
+bool isChosen(const QStringList &chosen, const QString &name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Reports each chosen name that no measurement bears.
+bool allKnown(const QStringList &chosen, const shell::Screens &screens) {
+    bool known = true;
+    for (const QString &name : chosen) {
+        if (screens.contains(name) || name == LockPrompt || name == FinderSearch)
+            continue;
+        std::fprintf(stderr, "no measurement is named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
 
 // Deferred deletions are sent again after processing, because handling the queued events can post
 // more of them.
@@ -64,37 +90,48 @@
 
 int main(int argc, char **argv) {
     controls::Application application(argc, argv);
+    const shell::Screens screens = menuScreens();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(chosen, screens))
+        return 2;
     const bench::Copy copy(QString::fromLocal8Bit(argv[1]));
     bench::connect(copy.folder());
     shell::MDIForm1::reference->Show();
     bool within = true;
-    for (const auto &[name, open] : menuScreens()) {
+    for (const auto &[name, screen] : screens) {
+        if (!isChosen(chosen, name))
+            continue;
         // `measure` comes before `&& within`, so a screen over its limit does not stop the later
         // ones from being measured.
         within = measure(name,
-                         [&open = open](int) {
-                             open();
+                         [&screen = screen](int) {
+                             screen.open();
                              settle();
                              unloadScreens();
                          }) &&
                  within;
     }
-    within = measure("lock prompt",
-                     [](int) {
-                         shell::frmLocPass::reference->Show();
-                         settle();
-                         unloadScreens();
-                     }) &&
-             within;
-    // The finder is shown once, so each round measures only a search.
-    accounts::frmFindAC::reference->Show();
-    auto *box = accounts::frmFindAC::reference->findChild<controls::TextBox *>("txtFindAC");
-    within = measure("search in the finder",
-                     [box](int i) {
-                         box->setText(QString::number(i));
-                         settle();
-                     }) &&
-             within;
+    if (isChosen(chosen, LockPrompt))
+        within = measure(LockPrompt,
+                         [](int) {
+                             shell::frmLocPass::reference->Show();
+                             settle();
+                             unloadScreens();
+                         }) &&
+                 within;
+    if (isChosen(chosen, FinderSearch)) {
+        // The finder is shown once, so each round measures only a search.
+        accounts::frmFindAC::reference->Show();
+        auto *box = accounts::frmFindAC::reference->findChild<controls::TextBox *>("txtFindAC");
+        within = measure(FinderSearch,
+                         [box](int i) {
+                             box->setText(QString::number(i));
+                             settle();
+                         }) &&
+                 within;
+    }
     std::fflush(stdout);
     // `_Exit` skips destructors and flushes nothing, hence the explicit flush just before.
     std::_Exit(within ? 0 : 1);
